When the external compiler cannot be started, or no command is built for it, the compiler window records nothing. The wait cursor simply goes away. Write a warning to the application log in both cases, with the paths involved, so that a failed attempt can be diagnosed.

`Run` calls `model_.Compile()` and, if a command comes back, passes it to `Start`. `Start` returns a bool that is false when the system could not start the program, but `Run` discards it. The other branch is just as quiet, because a missing command means that nothing happens at all. `Compile` gives no command when the TYP file cannot be made, which already raises a critical message, and also when the tool path is empty, which probably shows the user nothing. In either case the log holds no hint of what was attempted.

I put the warnings in `Run` rather than in the function that launches the process. `Run` sees both outcomes, and it also covers a `Start` that a test has replaced. A new message box would change what the user sees, and the missing piece here is a diagnostic, so `qWarning` is enough. `Start` gives no reason for a failure, so the warning has to carry the inputs: the program, each argument and the current directory. The directory matters because a relative tool path may depend on it. I stream the arguments one by one instead of using `CommandLine`, since `QDebug` quotes each string and so keeps the boundaries clear when a path contains blanks.

Take the tool `/opt/tools/cgpsmapper`, which does not exist, with `/tmp/a.txt` and `/tmp/a.typ`. Today `Start` returns false and `Run` only restores the cursor. With the change, the log names that program, the arguments `"typ"`, `"/tmp/a.txt"` and `"/tmp/a.typ"`, and the working directory. With an empty tool field, `Compile` returns nothing, and the warning shows the tool as `""` next to the text and TYP paths, so the cause can be read directly.

A successful start logs nothing, and the wait cursor is still restored after every outcome. A test can set `Start` to return false, click `Command1` and expect one warning that contains the program. A second test should clear the tool path, and expect the other warning and no call to `Start`. A third should let `Start` return true and expect no warning from `Run`.

@@ -9,6 +9,8 @@
 #include "app/text/compiler_window.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -127,10 +129,23 @@
 }
 
 // The wait cursor covers building the command and starting the process, and is restored
-// afterwards. When Compile returns no command, nothing is started.
+// afterwards. When Compile returns no command, nothing is started. That case and a failed start
+// are both logged.
 void CompilerWindow::Run() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (auto command = model_.Compile()) Start(*command);
+    if (auto command = model_.Compile()) {
+        if (!Start(*command)) {
+            // Start gives no reason, so the log names all it was given, and the current directory
+            // for a relative program path.
+            QDebug log = qWarning();
+            log << "Compiler could not be started:" << Q(command->Program) << "arguments:";
+            for (const auto& argument : command->Arguments) log << Q(argument);
+            log << "working directory:" << QDir::currentPath();
+        }
+    } else {
+        qWarning() << "Compiler not started, no command was built: tool" << Q(model_.ToolPath()) << "text file"
+                   << Q(model_.TextPath()) << "TYP file" << Q(model_.TypPath());
+    }
     QApplication::restoreOverrideCursor();
 }
 
